The three mirror list benchmarks each repeat the same check that the list has made its cells, together with the same skip message. A change to the wording or the condition has to be made three times, and a missed copy would leave the benchmarks disagreeing. Keep that check and its message in one place, with the benchmark names, skip text and measurements unchanged.

BM_MirrorRelayout, BM_MirrorRender and BM_MirrorRubberBand all open the same way. Each takes the shared fixture from TheBench(), asks bench.Ready(), and if the answer is false calls state.SkipWithError with "the list could not make its 5,000 cells" and returns. The block is identical in all three, down to the number spelled out in the text. It states a fact about the fixture, not about any one benchmark, so three copies mean three places to keep in step if the wording or the condition ever changes.

I put the check into a small function, SkipIfNotReady, next to TheBench(). It takes the state and the fixture, returns false at once when the fixture is ready, and otherwise skips the benchmark with the same text and returns true. Each benchmark then needs a single line that returns when the function reports a skip. The early return has to stay in the benchmark itself, because SkipWithError only marks the state and does not leave the calling function. BM_MirrorRelayout shows why this matters: right after the guard it reads bench.Columns() and calls bench.Relayout() outside the timed loop, and neither should run on a list that is not ready.

I considered having one accessor do both jobs, returning a pointer to the fixture or null after a skip. That would turn every bench. in the three bodies into bench->, which touches the measured loops for no gain. A general helper taking any condition and message would also cover the check that the band selected something, but each caller would still have to spell out the readiness text, and that is the very repetition I want gone. The band check belongs to one benchmark only, so it stays where it is.

Take a fixture whose Ready() returns false. At present BM_MirrorRender calls SkipWithError with the 5,000 cells text and returns before its loop. With the function in place, SkipIfNotReady makes the same call with the same text and returns true, and the benchmark returns at the same point. When Ready() returns true, the present guard falls through to the loop; the function returns false without touching the state, and the loop runs as before. In both cases Ready() is asked once per benchmark call, ahead of the timed loop, so the measured work does not change.

The function can take the fixture by const reference because Ready() is a const member, which also makes it clear that the check alters nothing. The registrations keep their names and their millisecond unit, so filters by name still match. There is no new behaviour for a test to pin down. What is worth checking is that all three benchmarks still report their times on a ready fixture, and that a fixture that is not ready gives the same skip message for each of them.

@@ -132,12 +132,17 @@
 
 MirrorListBench& TheBench() { return bench::SharedFixture<MirrorListBench>::Get(); }
 
+// True when the list lacks its cells: the benchmark is then marked as skipped
+// and must return before it touches the list.
+bool SkipIfNotReady(benchmark::State& state, const MirrorListBench& bench) {
+  if (bench.Ready()) return false;
+  state.SkipWithError("the list could not make its 5,000 cells");
+  return true;
+}
+
 void BM_MirrorRelayout(benchmark::State& state) {
   MirrorListBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the list could not make its 5,000 cells");
-    return;
-  }
+  if (SkipIfNotReady(state, bench)) return;
   // Each change must move the cells: the columns differ after one.
   const int before = bench.Columns();
   bench.Relayout();
@@ -155,20 +160,14 @@
 // The render alone, of a grid that has not changed since the last one.
 void BM_MirrorRender(benchmark::State& state) {
   MirrorListBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the list could not make its 5,000 cells");
-    return;
-  }
+  if (SkipIfNotReady(state, bench)) return;
   for (auto _ : state) bench.Render();
 }
 BENCHMARK(BM_MirrorRender)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorRubberBand(benchmark::State& state) {
   MirrorListBench& bench = TheBench();
-  if (!bench.Ready()) {
-    state.SkipWithError("the list could not make its 5,000 cells");
-    return;
-  }
+  if (SkipIfNotReady(state, bench)) return;
   if (bench.Band() == 0) {
     state.SkipWithError("the band selected nothing");
     return;
